The framework showcase puts the weighted chooser, the bounded stat and the object pools to work, but someone watching the scene sees no figures for them. Those appear in the JSON report alone. The gold entry also misleads: it stays gold after a click has made another entry current.

Please show the chooser's counts against the shares expected from its weights, the stat, and copies in use per pool as gauges along the top edge. Add a status line at the bottom for bolt, flipbook, resize, click and share figures. Gold should follow the current entry. The report must keep its present contents.

The director already holds the figures I want on screen. `RunChooser` fills `m_choices`, `m_health` holds the stat, the pools answer `CopyCount` and `FreeCount`, and the bolt, resize and share results sit in plain members. `Report` turns them into JSON, and nothing in the places I am about to change writes them to a text or a bar. The need is therefore a display for values that exist, and no new measurement is required.

The entry colours are a separate symptom of the same gap. The builder paints entry 1 with `kCoin` and the others with a pale blue, and its own comment admits that the colour does not follow later selections. `Select` updates `m_isCurrItem`, `m_scaleFactor` and the scale, but it never touches the image. After a click on another entry the gold therefore marks one that is no longer current.

Take a click on the entry with index 2. Under the present lines its `m_isCurrItem` becomes true and its factor 1.25, while entry 1 goes back to factor 1.0 and its original scale but keeps the gold. Under the new lines the same loop also gives entry 2 `kCoin` and entries 0 and 1 `kIdleEntry`. The pale blue becomes a named constant because the builder and `Select` must agree on it.

For the chooser I want a gauge per candidate, including the excluded and the weightless one, since a bar that stays empty is what demonstrates those two cases. Today the names and weights exist only as arguments of five `add` calls inside `RunChooser`. The builder needs the same names to make the gauges and the same weights to mark the expected share, so I move them into one table, `kCandidates`, and let `RunChooser` loop over it. A second list in the builder would drift from the first as soon as somebody changed a weight.

That loop must not disturb the draws. It adds the same five results in the same order, with the same weights and the same `m_bInvalidResult` flags. `TestStat` walks the candidates in order and takes one value from the stream per call, so the counts for a given seed stay as they are. This matters because the header promises equal counts for equal seeds.

The expected share is the candidate's weight divided by the sum of the weights that can be drawn. An excluded candidate contributes 0, so the sum is 5 + 3 + 2 = 10, and the marks stand at 0.5 for apple, 0.3 for banana, 0.2 for bomb and 0 for the other two. The mark takes its pivot from its anchor, so at share 0 it lies against the left end of the track and does not stick out.

As an example, suppose apple comes up 500 times in the 1000 draws. Today that is only an entry in `m_choices` and a count in the JSON report. With the gauge, the caption reads "apple 500/1000" and the fill is 62 of 124 canvas pixels wide, with its right end at the mark. For "excluded" there is no entry in `m_choices`, so the caption reads "excluded 0/1000" and the fill has width 0.

The missing entry is a trap. Reading the map with `operator[]` would insert a zero, and `Report` copies every entry of `m_choices` into its counts, so the JSON would gain names that it leaves out today. I use `find` and treat a missing name as 0. `ShowFigures` is also const, which makes the compiler reject that mistake.

A gauge needs only a caption and a fill rectangle, so a small struct with two references and one `Show` function is enough. I considered `Image::Type::Filled` with its `fill` fraction, but I would still have to check how the renderer treats that type without a sprite. Setting the width of a rectangle anchored at the left end of its track depends only on the layout. `Show` also handles a whole of 0, which a pool without copies would give, and clamps the fraction to 0..1, because `EntityStat::Reset` deliberately allows a value above the maximum.

All figures are written from one function at the end of `OnFrame`, after the bolt counters, the click check and the share request. The display then shows what the frame ends with. The engine runs `OnFirstFrame` of new components before `OnFrame`, so the set-up values are on screen from the first frame. The draws could be shown just once, but a single place is easier to keep right, and the cost is a few short strings per frame in a demonstration scene.

Pool gauges show copies in use against copies made, with the same subtraction that the report uses for the coins. With 6 copies and 1 free, the caption reads "coins 5/6". The category gauges are keyed by template name, which is also the key of `m_pools`. If a pool is missing there, the gauge shows 0/0 instead of failing.

Placement takes some care. The row has nine gauges: five candidates, the stat, the coin pool and two categories. At a step of 138 it is 1242 wide, which fits the reference canvas of 1280. The margin of 6 and the height of 36 come to 42, which stays above the title's box. On a much narrower window the outer gauges would be cut off, which I accept for this scene. The status line sits at the bottom edge, a little right of centre, to keep clear of the row of coins. The rectangles of the gauges do not receive the pointer, so they cannot take a click from an entry.

The name of the clicked object is now needed by both the status line and the report, so that lookup moves into `ClickedName`. It still returns an empty string when there is no handler or no clicked object, so `selected` in the report does not change. The status line prints "nothing" in that case, since a blank there would look like a fault.

A test can run the scene headless, since the captions and fill widths are ordinary component state. It should pin down that each chooser caption matches the count in the report, with 0 for a name the report omits, and that the fill width is 124 times that fraction. It should also check that the report's counts contain no zero entries, and that after a click on another entry exactly that entry's image is gold. The pool captions should agree with the report's copies and free figures.

@@ -3,7 +3,8 @@
  * their measured state as JSON. BuildFrameworkShowcase registers the templates, creates the
  * objects and stores references to those that need driving in a ShowcaseDirector. On its first
  * frame the director starts effects, draws from a weighted chooser and fills the pools; after that
- * it moves, restarts and counts things frame by frame. The report section calls
+ * it moves, restarts and counts things frame by frame and writes the figures to a row of gauges
+ * and a status line, so that they can be read in the scene too. The report section calls
  * ShowcaseDirector::Figures, which finds the live director and reads values at that moment. The
  * director uses references such as badge, bolt and sparkle without null checks, so the builder
  * must set them before the first frame.
@@ -12,10 +13,13 @@
 
 // Sections: [look] colours and generated pictures, [director] the component that drives the
 // pieces that need an owner and fills the report, [builder] the scene itself.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,51 @@
 // Compared for equality with the engine's frame number, so the share is requested in that one
 // frame or not at all.
 constexpr int kShareFrame = 20;
+// The current entry is gold like the coins; the others have this colour.
+const Color kIdleEntry{0.6f, 0.7f, 0.9f, 1};
+const Color kGaugeTrack{0.2f, 0.2f, 0.28f, 1};
+const Color kGaugeFill{0.35f, 0.6f, 0.95f, 1};
+// Canvas pixels. The title's box begins 50 below the top edge, so the margin and the height of the
+// gauge row above it must stay under 50 together.
+constexpr float kGaugeMargin = 6, kGaugeHeight = 36, kGaugeBarHeight = 10;
+constexpr float kGaugeWidth = 124, kGaugeStep = 138;
+constexpr int kReadoutFont = 14;
+
+// Something the chooser can be asked to draw.
+struct Candidate {
+    const char* name;
+    float weight;
+    bool excluded;
+
+    /// The weight that counts in a draw: none for an excluded candidate.
+    constexpr float DrawnWeight() const { return excluded ? 0.0f : weight; }
+};
+
+// The ordinary weights add up to 10. If the chooser passes over the excluded and the weightless
+// entry, 1000 draws should land near 500 apples, 300 bananas and 200 bombs.
+constexpr std::array kCandidates{Candidate{"apple", 5, false}, Candidate{"banana", 3, false}, Candidate{"bomb", 2, false},
+                                 Candidate{"excluded", 4, true}, Candidate{"weightless", 0, false}};
+
+// The fraction of the draws that should fall on the candidate, 0.5 for the apple.
+float ExpectedShare(const Candidate& candidate) {
+    float total = 0;
+    for (const Candidate& c : kCandidates) total += c.DrawnWeight();
+    return candidate.DrawnWeight() / total;
+}
+
+// One figure on screen: a caption over a bar that fills from the left. AddGauge makes the objects;
+// this holds the two that change.
+struct Gauge {
+    engine::Ref<eui::Text> caption;
+    engine::Ref<eui::UIRect> fill;
+
+    /// Shows "name part/whole" and fills that fraction of the bar; a whole of 0 leaves it empty.
+    void Show(const std::string& name, int part, int whole) const {
+        caption->SetText(name + " " + std::to_string(part) + "/" + std::to_string(whole));
+        const float fraction = whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
+        fill->size.x = kGaugeWidth * std::clamp(fraction, 0.0f, 1.0f);
+    }
+};
 
 // Paints an opaque checkerboard of 10-pixel squares, off-white and blue. At 200 x 100 that makes
 // 20 x 10 squares.
@@ -150,6 +199,12 @@
     engine::Ref<Zv::ZvCategoryPool> categories;
     engine::Ref<eui::UIRect> shareTL, shareTR, shareBL, shareBR;
     engine::Ref<ResizeWatch> resizeWatch;
+    // The chooser's gauges stand in the order of kCandidates, those of the category pools under
+    // the name of their template.
+    std::array<Gauge, kCandidates.size()> chooserGauges;
+    Gauge healthGauge, coinGauge;
+    std::map<std::string, Gauge> categoryGauges;
+    engine::Ref<eui::Text> status;
 
     /// The figures of the running showcase; empty once it is gone.
     static nlohmann::json Figures() {
@@ -215,17 +270,20 @@
             // Records that the share was requested, not that it succeeded.
             m_shared = true;
         }
+        // Last, so that the screen shows the counts this frame ends with.
+        ShowFigures();
     }
 
 private:
     // Compares addresses, so the chosen item must be one of snapItems, or no entry ends up
     // current. Entries that are not chosen get their original scale written back here; for the
-    // chosen one just the factor is set.
+    // chosen one just the factor is set. The gold moves to the chosen entry.
     void Select(UISnapItem& chosen) {
         for (const auto& item : snapItems) {
             item->m_isCurrItem = item.Get() == &chosen;
             item->m_scaleFactor = item->m_isCurrItem ? 1.25f : 1.0f;
             if (!item->m_isCurrItem) item->transform().SetLocalScale(item->m_orgScale);
+            item->sceneObject().Get<eui::Image>()->color = item->m_isCurrItem ? kCoin : kIdleEntry;
         }
     }
 
@@ -238,19 +296,14 @@
         // before the chooser and outlive it. The second returns a constant, so no clock enters the
         // draws through it.
         Zv::StatFunc<std::string> chooser([&stream] { return stream.Unit(); }, [] { return int64_t{0}; });
-        auto add = [&](const char* name, float weight, bool excluded) {
+        // The order of the table is part of the result: the same seed gives the same counts only
+        // while the candidates are added in the same order.
+        for (const Candidate& c : kCandidates) {
             auto r = std::make_shared<Zv::StatResult<std::string>>();
-            r->Set(name, weight, weight, 0, 0, 0, 0);
-            r->m_bInvalidResult = excluded;
+            r->Set(c.name, c.weight, c.weight, 0, 0, 0, 0);
+            r->m_bInvalidResult = c.excluded;
             chooser.AddResult(r);
-        };
-        // The ordinary weights add up to 10. If the chooser passes over the excluded and the
-        // weightless entry, 1000 draws should land near 500 apples, 300 bananas and 200 bombs.
-        add("apple", 5, false);
-        add("banana", 3, false);
-        add("bomb", 2, false);
-        add("excluded", 4, true);
-        add("weightless", 0, false);
+        }
         m_choices.clear();
         // A null result is not counted, so the counts can add up to less than kChooserDraws. A
         // name that is not drawn has no entry at all, rather than a zero.
@@ -280,6 +333,47 @@
             o->transform().SetPosition({-9.0f + 0.9f * static_cast<float>(m_categoryTaken++), -3.8f, 0});
             o->SetActive(true);
         }
+    }
+
+    // The name of the handler's clicked object; empty when there is no handler or it has no
+    // clicked object.
+    static std::string ClickedName() {
+        if (auto* handler = Zv::ZvEventSysHandler::I)
+            if (SceneObject* o = handler->GetClickedObj()) return o->name();
+        return {};
+    }
+
+    // Copies in use against copies made; 0/0 without a pool.
+    static void ShowPool(const Gauge& gauge, const std::string& name, const Zv::ZvObjectPool* pool) {
+        const int copies = pool ? pool->CopyCount() : 0;
+        const int busy = pool ? copies - pool->FreeCount() : 0;
+        gauge.Show(name, busy, copies);
+    }
+
+    // Writes the present figures to the gauges and the status line.
+    void ShowFigures() const {
+        for (size_t i = 0; i < kCandidates.size(); ++i) {
+            // A name that was not drawn has no entry. It must not get one here either, because the
+            // report lists every entry of m_choices.
+            const auto drawn = m_choices.find(kCandidates[i].name);
+            chooserGauges[i].Show(kCandidates[i].name, drawn == m_choices.end() ? 0 : drawn->second, kChooserDraws);
+        }
+        // The stat's minimum is 0, so the value over the maximum is the filled fraction.
+        healthGauge.Show("health", static_cast<int>(std::lround(m_health.m_fCurrValue)),
+                         static_cast<int>(std::lround(m_health.m_fMaxValue)));
+        ShowPool(coinGauge, "coins", m_coins.Get());
+        for (const auto& [name, gauge] : categoryGauges) {
+            const auto at = categories->m_pools.find(name);
+            ShowPool(gauge, name, at == categories->m_pools.end() ? nullptr : at->second.Get());
+        }
+        const std::string clicked = ClickedName();
+        std::string line = "bolt runs " + std::to_string(m_boltRuns);
+        line += ", halfway " + std::to_string(m_boltTriggers);
+        line += ", flipbook frame " + std::to_string(flipbook->m_currentFrame);
+        line += ", resizes " + std::to_string(resizeWatch->resizes);
+        line += ", clicked " + (clicked.empty() ? std::string("nothing") : clicked);
+        line += m_shared ? ", share requested" : ", share not requested";
+        status->SetText(line);
     }
 
     // Gathers the figures without changing anything, mostly from the live components rather than
@@ -298,10 +392,7 @@
         pools["categories"] = byCategory;
         json counts = json::object();
         for (const auto& [name, n] : m_choices) counts[name] = n;
-        std::string selected;
-        // Stays an empty string when there is no handler or it has no clicked object.
-        if (auto* handler = Zv::ZvEventSysHandler::I)
-            if (SceneObject* o = handler->GetClickedObj()) selected = o->name();
+        const std::string selected = ClickedName();
         return {
             {"scales",
              {{"fixed_size", xy(badge->transform().LocalScale())},
@@ -352,6 +443,58 @@
 // A corner marker: an empty rectangle whose pivot sits on the corner of its parent.
 eui::UIRect& Corner(SceneObject& parent, const char* name, Vector2 corner) {
     return kit::Place(kit::Child(parent, name), {.anchor = corner, .size = {0, 0}});
+}
+
+// A flat rectangle that lets the pointer through, so that a gauge never takes a click.
+void AddFlat(SceneObject& o, Color color) {
+    auto& image = o.Add<eui::Image>();
+    image.color = color;
+    image.receivesPointer = false;
+}
+
+// Makes the gauge at place `index` of the row, counted from the left: a caption at the top of its
+// box and a track at the bottom, with the fill inside the track. With `expected`, a thin white mark
+// stands at that fraction of the track.
+Gauge AddGauge(SceneObject& row, int index, const std::string& name, std::optional<float> expected = std::nullopt) {
+    // Each box is centred in its step, which leaves a gap between neighbours.
+    const float x = kGaugeStep * static_cast<float>(index) + (kGaugeStep - kGaugeWidth) / 2;
+    auto& box = kit::Element(row, name + "Gauge", {.anchor = {0, 0.5f}, .offset = {x, 0}, .size = {kGaugeWidth, kGaugeHeight}});
+    auto& caption = kit::Element(box, "Caption", {.anchor = {0.5f, 1}, .size = {kGaugeWidth, kGaugeHeight - kGaugeBarHeight}});
+    auto& track = kit::Element(box, "Track", {.anchor = {0.5f, 0}, .size = {kGaugeWidth, kGaugeBarHeight}});
+    AddFlat(track, kGaugeTrack);
+    // Anchored at the left end, so a change of width moves just the right end.
+    auto& fill = kit::Element(track, "Fill", {.anchor = {0, 0.5f}, .size = {0, kGaugeBarHeight}});
+    AddFlat(fill, kGaugeFill);
+    if (expected) {
+        // The pivot follows the anchor, so the mark stays inside the track at 0 and at 1 too. It
+        // is made after the fill to be drawn over it.
+        auto& mark = kit::Element(track, "Expected", {.anchor = {*expected, 0.5f}, .size = {2, kGaugeBarHeight}});
+        AddFlat(mark, Color::White());
+    }
+    Gauge gauge;
+    gauge.caption = kit::AddText(caption, name, kReadoutFont, {.bold = false});
+    gauge.fill = fill.Get<eui::UIRect>();
+    return gauge;
+}
+
+// The figures on screen: a row of gauges along the top edge and a status line at the bottom. The
+// director's categories must be set, because each of their templates gets a gauge.
+void BuildReadouts(SceneObject& canvas, ShowcaseDirector& director) {
+    const auto& templates = director.categories->m_templates;
+    // The candidates, the stat, the plain coin pool and the categories: nine gauges, 1242 wide.
+    const size_t count = kCandidates.size() + 2 + templates.size();
+    auto& row = kit::Element(canvas, "Gauges",
+                             {.anchor = {0.5f, 1}, .offset = {0, -kGaugeMargin}, .size = {kGaugeStep * static_cast<float>(count), kGaugeHeight}});
+    int next = 0;
+    for (size_t i = 0; i < kCandidates.size(); ++i)
+        director.chooserGauges[i] = AddGauge(row, next++, kCandidates[i].name, ExpectedShare(kCandidates[i]));
+    director.healthGauge = AddGauge(row, next++, "health");
+    director.coinGauge = AddGauge(row, next++, "coins");
+    for (const engine::Template* t : templates) director.categoryGauges[t->name] = AddGauge(row, next++, t->name);
+
+    // Right of the middle, clear of the coins in the lower left corner.
+    auto& statusObject = kit::Element(canvas, "Status", {.anchor = {0.5f, 0}, .offset = {130, 8}, .size = {700, 24}});
+    director.status = kit::AddText(statusObject, "", kReadoutFont, {.bold = false});
 }
 
 // Makes one stage of the bolt: a child with its own particles and an EffectHelper. Unlike
@@ -463,9 +606,9 @@
         auto& entry = kit::Element(canvas, "Entry" + std::to_string(i), {.offset = {-120.0f + 160.0f * static_cast<float>(i), -250}, .size = {110, 110}});
         auto& image = entry.Add<eui::Image>();
         image.sprite = RoundButtonTexture();
-        // Gold marks the entry that starts as current. The colour is fixed here and does not
-        // follow later selections.
-        image.color = i == 1 ? kCoin : Color{0.6f, 0.7f, 0.9f, 1};
+        // Gold marks the current entry, which is the middle one at the start. Select moves the
+        // colour along with later selections.
+        image.color = i == 1 ? kCoin : kIdleEntry;
         entry.Add<eui::Button>();
         entry.Add<UICirScrollItem>();
         auto& item = entry.Add<UISnapItem>();
@@ -566,6 +709,9 @@
     categories.m_poolSettings.m_count = 2;
     director.categories = categories;
 
+    // After the pools, whose templates decide how many gauges there are.
+    BuildReadouts(canvas, director);
+
     // The callback captures nothing from this scene, so it can stay registered after the scene has
     // gone; Figures then returns an empty object.
     engine::Report::SetSection("framework", [] { return ShowcaseDirector::Figures(); });
